On the OPTIONS screen, an arrow held to run a volume is not tied to the volume it was pressed on. Hold Left on MUSIC, move down to EFFECTS, and EFFECTS starts to run too. If Left is down when Right is pressed, holding Right never runs the volume, although the reverse order works. A held arrow also keeps repeating the sound once the volume is at 0 or 127.

A held arrow should run only the volume it was pressed on, the arrow pressed last should count, and the run should go quiet at either end. Single presses should behave as they do today.

The state behind a held arrow is `opt.side`, the direction last pressed, and `opt.held`, a count of frames. A press of Left or Right sets `opt.side`, zeroes `opt.held` and changes the selected line once. On later frames, as long as the computed `held` direction equals `opt.side`, a line with `repeats` set increments `opt.held`. From `OPT_REPEAT_AFTER` on, every even count calls `OPTIONS_change` on whatever `opt.selected` is at that moment. Nothing records which line the press belonged to, although `MENU_arrows` may move the selection while the arrow stays down.

Take MUSIC at 60 and EFFECTS at 127, with a step of 8 and a repeat threshold of 10. Pressing Left on MUSIC gives 52, and holding it gives 44 at count 10 and 36 at count 12. If Down is then pressed with Left still held, the present code carries the count over: 13 does nothing, and 14 drops EFFECTS to 119. The player only moved the selection, yet a second setting changes and is probably saved. A milder form starts on a line without `repeats`, such as GHOST: the count stays at 0 there, but after moving to MUSIC it climbs and the volume runs anyway.

The second fault is in how `held` is computed. It asks about Left first, so with both arrows down it is always -1. With MUSIC at 40, pressing Left gives 32, and pressing Right while Left is still down gives 40 and sets `opt.side` to 1. On the next frame `held` is -1, which differs from 1, so `opt.side` becomes 0 and Right never runs, however long it is held. Pressing them in the other order works, because then -1 matches. The cause is that the code asks which arrow is down, when it should ask whether the arrow it is following is still down.

The third fault is at the ends of the range. `OPTIONS_change` plays `s_ting` after every change, whether or not the value moved. With EFFECTS at 119, pressing Right gives 127, and holding it calls `OPTIONS_change` at counts 10, 12, 14 and so on, with the value stuck and the sound asked for each time. The sound should tell the player that something changed, and here it repeats for no change at all.

All three come from the same few lines, so I move the handling of Left and Right into one static function and add the line of the press to the state. After a press, the run continues only while the selection is still that line and that same arrow is down; otherwise `opt.side` goes to 0. In the first example EFFECTS then stays at 127. Because `opt.side` is cleared, coming back to MUSIC with Left still held does not resume the run; a new press is needed. In the second example Right stays the followed arrow, and at count 10 MUSIC goes from 40 to 48.

Merely zeroing `opt.held` when the selection moves would be shorter, but it would only delay the problem: after ten frames the new line would run without ever having been pressed. For the ends of the range, I considered making `OPTIONS_change` silent when nothing moves. That function is public, though, and it also serves single presses and Enter, which should keep their sound and return value. So the check belongs with the repeat. `OPTIONS_line` already reports a bar from 0 to 127, or -1 for a line without one, so a small helper can compare that bar with 0 or `CFG_VOLUME_MAX` without knowing which volume it is looking at.

The order inside the frame stays: `MENU_arrows` still comes before the arrows for values, so a press that arrives together with Down still acts on the newly selected line. The comments on the state and on `repeats` need new wording, since a held arrow no longer changes whatever line is selected.

A test has to go through `OPTIONS_screen` with keys held across frames, because calling `OPTIONS_change` directly bypasses the repeat. It should pin down that EFFECTS keeps its value after the move from MUSIC, that Right runs a volume with Left still down, and that `SND_counts.plays` stops growing at 127 while a fresh press there still adds to it.

@@ -24,13 +24,13 @@
     OPT_REPEAT_AFTER = 10, // frames an arrow is held before a volume starts to run
 };
 
-// The screen's state: the title music, the selected line, and the arrow that last changed a value
-// (a held key changes once; a held arrow runs a volume after a while).
+// The screen's state: the title music, the selected line, and the arrow last pressed (side, 0 for
+// none) with the line it was pressed on: held there, it runs a volume after a while.
 static struct {
     FMUSIC_MODULE *song;
     int selected;
-    int side, held;
-} opt = {nullptr, OPTION_WINDOW, 0, 0};
+    int side, line, held;
+} opt = {nullptr, OPTION_WINDOW, 0, 0, 0};
 
 static int opt_clamp(int v, int lo, int hi) {
     return v < lo ? lo : v > hi ? hi : v;
@@ -139,7 +139,7 @@
     const char *label;
     void (*change)(int step);
     void (*value)(char *text, int size, int *bar);
-    int repeats; // 1: a held arrow keeps changing it
+    int repeats; // 1: an arrow pressed on it and held keeps changing it, to the end of its bar
 } opt_lines[OPTION_LINES] = {
     {"WINDOW", window_change, window_value, 0},
     {"SCANLINES", scanlines_change, scanlines_value, 0},
@@ -204,6 +204,35 @@
     MENU_frame(s, back_buffer, 16, OPT_TOP - 8, 240, opt_row(OPTION_LINES) + 13, 1, opt_draw);
 }
 
+// 1 when a line's bar is already at the end a step moves it towards; 0 for a line with no bar.
+static int opt_at_end(int line, int step) {
+    char text[48];
+    int bar;
+    OPTIONS_line(line, text, sizeof text, &bar);
+    return bar == (step < 0 ? 0 : CFG_VOLUME_MAX);
+}
+
+// Left and Right for one frame: a press changes the selected line once; the arrow last pressed,
+// held on the line it was pressed on, then runs a volume.
+static void opt_sides(void) {
+    int pressed = INPUT_pressed(INPUT_MENU_LEFT) ? -1 : INPUT_pressed(INPUT_MENU_RIGHT) ? 1 : 0;
+    if (pressed) {
+        opt.side = pressed;
+        opt.line = opt.selected;
+        opt.held = 0;
+        OPTIONS_change(opt.selected, pressed);
+        return;
+    }
+    if (!opt.side) return;
+    int arrow = opt.side < 0 ? INPUT_MENU_LEFT : INPUT_MENU_RIGHT;
+    if (opt.selected != opt.line || !INPUT_down(arrow)) {
+        opt.side = 0; // nothing runs until a new press
+        return;
+    }
+    if (!opt_lines[opt.line - 1].repeats || opt_at_end(opt.line, opt.side)) return;
+    if (++opt.held >= OPT_REPEAT_AFTER && opt.held % 2 == 0) OPTIONS_change(opt.line, opt.side);
+}
+
 // The keys of one frame; returns 1 when the screen is to be left.
 static int opt_keys(MenuScene *s, BITMAP *back_buffer) {
     if (close_button_pressed) return 1;
@@ -213,18 +242,7 @@
         return 1;
     }
     MENU_arrows(&opt.selected, OPTION_LINES);
-    int pressed = INPUT_pressed(INPUT_MENU_LEFT) ? -1 : INPUT_pressed(INPUT_MENU_RIGHT) ? 1 : 0;
-    int held = INPUT_down(INPUT_MENU_LEFT) ? -1 : INPUT_down(INPUT_MENU_RIGHT) ? 1 : 0;
-    if (pressed) {
-        opt.side = pressed;
-        opt.held = 0;
-        OPTIONS_change(opt.selected, pressed);
-    } else if (!held || held != opt.side) {
-        opt.side = 0;
-    } else if (opt_lines[opt.selected - 1].repeats && ++opt.held >= OPT_REPEAT_AFTER &&
-               opt.held % 2 == 0) {
-        OPTIONS_change(opt.selected, held);
-    }
+    opt_sides();
     if (INPUT_pressed(INPUT_CONFIRM)) {
         if (opt.selected == OPTION_CONTROLS) {
             FRONT_suena(s_go);
